Screen readers can read the cells of a cell chart but cannot act on them. Each cell calls itself selectable, yet offers no way to be marked, and the chart does not name the marked cell as its focused child. Let assistive technology mark a cell, with or without moving the keyboard focus to the chart, and learn from the list which cell is selected and focused. Selection through the list may depend on Qt 6.5 or later. Cells should report themselves focusable, or disabled when the chart is disabled, and a disabled chart must refuse such requests.

The items of the chart are read-only today. CellAccess derives from QAccessibleInterface alone and does not override interface_cast, so a client that asks an item for its action interface gets a null pointer. At the same time state() sets selectable to true without any condition. An assistive tool is therefore told that the cell can be selected, and then finds nothing to call.

The list has the same gap from its side. CellChartAccess derives from QAccessibleWidget, which brings the generic widget actions but knows nothing of cells. It offers no selection interface, and its inherited focusChild() answers in terms of widgets, so it cannot name a cell. Yet an item does report focused when it is the marked cell and the chart has the focus. The item and the list thus give different answers to the question of where the focus is.

This matters because the chart hands the marked cell's figures to the line under it, and keyboard users move the mark with the arrow keys. Somebody who explores the chart with a screen reader's own cursor can reach a cell, but has no direct way to bring the chart's mark there.

The chart already has what I need. setCurrent(index) is public and current() reports the result, so marking can go through the same state that the items read. I do not want a second record of the selection in the accessibility objects, because it could drift away from the chart. The actions and the selection should only forward to the chart.

For the items, QAccessibleActionInterface is the natural fit, and Qt already defines the two action names I need. pressAction() marks the cell and leaves the focus alone, while setFocusAction() marks the cell and also gives the chart the keyboard focus. Keeping them apart is useful, since a user may want the figures in the line below without leaving the control they are working in. I list press first, because a client that simply triggers an item's first action should get the milder of the two.

The order inside the focus action needs some thought. If the chart took the focus first, it would for a moment have the focus with the former cell marked, and a screen reader could announce that cell before the requested one. I therefore call setCurrent() before setFocus(). If the chart already has the focus, setCurrent() sends the Focus event itself, as the comment in state() says. Otherwise the focus arrives on a chart whose marked cell is already right.

That second case is where focusChild() helps. When the chart has the focus, the list should answer with the item for current(), and in any other situation fall back to QAccessibleWidget::focusChild(). The fallback also covers a focused chart without cells, where current() is -1 and child() has no item to give.

For the list, QAccessibleSelectionInterface describes exactly what the chart has, which is a selection of at most one item. It exists only from Qt 6.5, and I do not know the oldest Qt the program is built with, so I put the base class and its methods behind a QT_VERSION check. With an older Qt the items' own actions and focusChild() still work, and only selection through the list is missing. An alternative is to make the list a table with rows and columns, but the cells have free positions in grid units and the role is List on purpose, so I leave that alone.

Not every selection request makes sense here. The chart marks one cell at a time, and current() is -1 only before there are cells. Unselecting, clearing and selecting all would ask for states that the chart does not have, so these three return false. select() returns whether current() is the requested index afterwards, so a client gets an honest answer.

Items can outlive their cells. Suppose a chart shrinks from ten cells to five while the item for index 7 stays registered. That item is invalid, so it must offer no actions and doAction() must do nothing. select() needs its own check, because indexOfChild() looks through the registered items and can still return 7. Comparing the index with childCount(), which is then 5, makes select() return false instead of passing 7 to setCurrent().

A disabled chart is the other case to refuse. The mouse and the keyboard cannot move the mark there, so assistive technology should not be able to either. Actions and selection check isEnabled(), and the items now report disabled, so that the refusal is explained. They also report focusable whenever marking is possible, since some clients probably ask for the focus only on items that carry that state. I leave selectable as it is, because the disabled state already says that the item cannot be used for now.

Take an enabled chart with three cells where current() is 0 and the focus is in another control. At present the item for index 2 has no action interface, so nothing can be triggered, and its state has focusable unset. With the change it lists the press and focus actions. Press leads to setCurrent(2), after which selected is true for that item and focused stays false. The focus action also focuses the chart, and in an active window the item then reports focused and the list's focusChild() returns the same item.

With Qt 6.5 the same chart can be driven from the list. Before any action, selectedItems() holds just the item for index 0 and selectedItemCount() is 1. After select() with the item for index 2, the call returns true and the selected item is the one for index 2. If the chart is disabled first, select() returns false, current() stays 0 and actionNames() on each item is empty. On an empty chart selectedItemCount() is 0.

A test should pin these values down through QAccessible::queryAccessibleInterface() on a real chart: press moves current() without moving the focus, the focus action does both, an unknown action name changes nothing, and an item left over after setCells() shrinks the list is refused by both routes. It should also check that the list still exposes its widget actions, because my interface_cast() override answers only for the selection interface and passes every other type on to QAccessibleWidget. The existing call to InstallCellChartAccess() needs no change, since the factory keeps handing out the same class.

@@ -4,7 +4,11 @@
  * deletes with itself. Each item holds only a guarded pointer to the chart and its index, and
  * reads label, mark, detail, rectangle and state from the chart on every query, so setCells needs
  * no update here. An item whose chart is gone, or whose index lies past the current cells, reports
- * itself invalid and empty.
+ * itself invalid and empty, and offers no actions.
+ *
+ * Clients can also mark a cell: each item has a press and a focus action, and the list a
+ * selection. These only forward to the chart's setCurrent and setFocus, so the chart alone knows
+ * which cell is marked.
  */
 #include "cellchartaccess.h"
 
@@ -13,14 +17,16 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace {
 
 // One cell: its texts are read from the chart when asked, so that they follow
-// the chart's figures.
-class CellAccess : public QAccessibleInterface {
+// the chart's figures. Its actions mark it in the chart, as the arrow keys do.
+class CellAccess : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccess(CellChart* chart, int index) : m_chart(chart), m_index(index) {}
 
@@ -40,6 +46,11 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (!isValid())
@@ -63,6 +74,8 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
+        state.disabled = isValid() && !m_chart->isEnabled();
+        state.focusable = canMark();
         state.selectable = true;
         state.selected = isValid() && m_chart->current() == m_index;
         // Focused only while the chart has the focus, matching the Focus event setCurrent sends
@@ -72,14 +85,42 @@
         return state;
     }
 
+    // Press marks the cell and leaves the focus where it is; the focus action also gives the
+    // chart the keyboard focus.
+    QStringList actionNames() const override {
+        return canMark() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
+
+    void doAction(const QString& name) override {
+        const bool focus = name == setFocusAction();
+        if (!canMark() || (!focus && name != pressAction()))
+            return;
+        // Marked first, so that the focus does not arrive on the formerly marked cell.
+        m_chart->setCurrent(m_index);
+        if (focus)
+            m_chart->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The arrow keys move the mark step by step; no key leads to one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A disabled chart takes no mouse or keys, so its cells cannot be marked from here either.
+    bool canMark() const { return isValid() && m_chart->isEnabled(); }
+
     QPointer<CellChart> m_chart;
     int m_index;
 };
 
 // The chart: a list of its cells, each made once when first asked for and
-// kept in the accessibility cache until the chart goes.
-class CellChartAccess : public QAccessibleWidget {
+// kept in the accessibility cache until the chart goes. Its selection is the
+// marked cell; QAccessibleSelectionInterface came with Qt 6.5, so with an
+// older Qt only the cells' own actions can mark.
+class CellChartAccess : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit CellChartAccess(CellChart* chart) : QAccessibleWidget(chart, QAccessible::List) {}
     ~CellChartAccess() override {
@@ -111,6 +152,12 @@
         return -1;
     }
 
+    // The marked cell while the chart has the focus, in step with the item's focused state.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* marked = chart()->hasFocus() ? child(chart()->current()) : nullptr;
+        return marked ? marked : QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface* childAt(int x, int y) const override {
         for (int i = 0; i < childCount(); ++i) {
             QAccessibleInterface* cell = child(i);
@@ -122,6 +169,38 @@
         return nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* marked = child(chart()->current()))
+            items.append(marked);
+        return items;
+    }
+
+    bool select(QAccessibleInterface* item) override {
+        // indexOfChild also finds items whose index lies past the current cells.
+        const int index = indexOfChild(item);
+        if (index < 0 || index >= childCount() || !chart()->isEnabled())
+            return false;
+        chart()->setCurrent(index);
+        return chart()->current() == index;
+    }
+
+    // The chart marks one cell at a time, and none only before there are cells: the selection can
+    // move, but be neither emptied nor widened.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     CellChart* chart() const { return static_cast<CellChart*>(widget()); }
 
